The survey's processor texts are not cleaned consistently. ProcessorModel drops "(R)" and "(TM)" only in capitals, so a brand that writes "(tm)" keeps the mark, and a run of three or more spaces inside the brand still leaves a double space. One processor can therefore appear as several models in the dashboard.

ProcessorMaker also answers "other" for a brand of only marks and spaces, although such a brand gives no model, and that answer can replace a maker already known.

Drop both marks in either case, leave single spaces between words, and give no maker where there is no model.

ProcessorModel is meant to reduce a processor's brand text to a form in which equal processors give equal strings. That matters because the folder keeps each machine in the set of its facet value, so two spellings of one model become two entries, each with a part of the machines. The present lines leave such differences behind in two ways, and ProcessorMaker has a related problem with brands that tell nothing.

The first cause is that ReplaceAll searches with a plain, case-sensitive find, and it is called with "(R)" and "(TM)" only. A brand that writes "(tm)" or "(r)" passes through with its marks intact. ProcessorMaker has no such trouble, because it searches in the result of Upper. The maker is therefore already independent of case, while the model is not.

The second cause is in how ReplaceAll goes on after a replacement. It continues behind the text it has just put in, which is sensible in general, but wrong for turning "  " into " ". With three spaces in a row, the first two become one, the search resumes after that one, and only a single space is left to look at. No match follows, and two spaces remain. A brand does not even have to contain such a run itself: "Sample (R) (TM) X2" has only single spaces, but removing the marks leaves three in a row, and the model comes out with two.

Take "Sample(tm) X2   250", with three spaces before the number. Today neither mark matches, the spaces shrink from three to two, and the model is "Sample(tm) X2  250". With the new lines the mark is found through the upper-case copy and erased, the run of spaces becomes one, and the model is "Sample X2 250". That is the same string that "Sample(TM) X2 250" already gives today, so the two spellings meet in one entry.

The third problem is the disagreement between the two functions. ProcessorMaker gives nothing only for an absent or an empty brand. For "   " or "(R)(TM)" it falls through to its last line and answers "other", while ProcessorModel gives nullopt for both. This does harm beyond the single report, because the fold lays each report over the machine's facts with TakeNewer, which takes every fact that the newer report has. A machine with a known model and maker that then reports a brand of three spaces keeps its model but has its maker replaced by "other". After the change both functions give nothing for that brand, and both older facts stay.

For the marks I search in an upper-case copy and erase from the copy and the text at the same index. Adding calls for "(r)" and "(tm)" would be shorter, but it would still miss "(Tm)", and it would repeat a case question that Upper already answers. I cannot simply take the model from the upper-case copy, since the model's own letters have to keep their case. The shared index is safe because Upper changes each char in place and never alters the length. I state this in a comment at Upper, since the new RemoveMark depends on it.

For the spaces I could run the old replacement until nothing changes, or restart its search at the same position. Either would work, but a single pass that builds the result is easier to check. SingleSpaced skips a space when nothing has been written yet or when the last char written is a space, and it drops one space at the end. That also covers the trimming which ProcessorModel does with find_first_not_of and find_last_not_of, so those lines can go. ReplaceAll then has no work left in ProcessorModel, and the two narrower helpers take its place.

For the maker I let ProcessorModel decide whether the brand tells anything, instead of writing a second test for blank text. The two answers then cannot drift apart again. The maker words are still searched in the whole brand, so a brand that has a model gets the same maker as before. An absent brand is covered too, because ProcessorModel returns nullopt for it before the brand is dereferenced.

Only the space character counts as a space, as it does today, so a tab stays where it is. What does change is the model text of some machines. Sets that were written under the old spelling probably keep it until the machine is folded again, and it still has to be checked whether the fold's previous values come from the stored text or are derived again from the brand. In the second case a machine could remain in its old set, and a rebuild would be needed.

Tests should pin down a mark in small and in mixed letters, runs of three and four spaces, and the marks that stand between single spaces. For "   " and "(R)(TM)" both functions should give nullopt, and a known maker should survive TakeNewer with a report built from such a brand. The existing expectations that "(R)(TM)" has no model and that "" has no maker still hold under the new lines.

@@ -2,7 +2,9 @@
  * Turns what a report tells of a machine into the survey's facet values. The brand and locale
  * texts are cut down first, MachineFacts::TakeNewer then lays one report's facts over another's,
  * and FacetValues at last gives one text for each facet. The functions keep no state, and an
- * absent fact passes through as nothing until FacetValues has to write it as a text.
+ * absent fact passes through as nothing until FacetValues has to write it as a text. A brand
+ * that holds only marks and spaces tells no processor, and so it counts as absent for the model
+ * and for the maker alike.
  */
 #include "Facets.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The text in capitals. Each char gives exactly one char, so an index into the result is valid
+// for the text as well; RemoveMark relies on that.
 std::string Upper(std::string_view text)
 {
     // toupper is undefined for a negative value, which a plain char above 127 can be, hence the
@@ -20,13 +24,31 @@
     return upper;
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
+// Erases the mark, given in capitals, wherever the text has it in any case.
+void RemoveMark(std::string& text, std::string_view mark)
 {
-    // The search goes on behind the text just put in, so a replacement is not searched again. An
-    // empty what would match without end.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+    // The search runs in a copy in capitals, since the rest of the text must keep its case. Both
+    // strings lose the same chars, so their indexes go on agreeing. An empty mark would match
+    // without end.
+    std::string upper = Upper(text);
+    for (auto at = upper.find(mark); at != std::string::npos; at = upper.find(mark, at)) {
+        upper.erase(at, mark.size());
+        text.erase(at, mark.size());
     }
+}
+
+// The text with one space for each run of spaces, and none at either end.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        // A space counts only behind a char that is not a space itself.
+        if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+        result += c;
+    }
+    // A run at the end of the text has left its one space.
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
 }
 
 template <class T> void Take(std::optional<T>& mine, const std::optional<T>& newer)
@@ -55,17 +77,19 @@
     // "Intel(R) Core(TM) i5" gives "Intel Core i5". A brand of nothing but spaces gives no model.
     if (!brand) return std::nullopt;
     std::string model = *brand;
-    ReplaceAll(model, "(R)", "");
-    ReplaceAll(model, "(TM)", "");
-    ReplaceAll(model, "  ", " ");
-    const auto first = model.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    return model.substr(first, model.find_last_not_of(' ') - first + 1);
+    RemoveMark(model, "(R)");
+    RemoveMark(model, "(TM)");
+    // Only now, since a mark that stood between two spaces leaves both of them behind.
+    model = SingleSpaced(model);
+    if (model.empty()) return std::nullopt;
+    return model;
 }
 
 std::optional<std::string> ProcessorMaker(const std::optional<std::string>& brand)
 {
-    if (!brand || brand->empty()) return std::nullopt;
+    // A brand without a model has no maker either. "other" would be a fact, and TakeNewer would
+    // lay it over the maker that an earlier report told.
+    if (!ProcessorModel(brand)) return std::nullopt;
     const std::string upper = Upper(*brand);
     // A word counts wherever it stands in the text, and the first maker that matches wins.
     auto has = [&upper](std::string_view word) { return upper.find(word) != std::string::npos; };
